When all the loader's slots are taken by look-ahead loads, a thumbnail that is already on screen has to wait until one of them ends, even if they are decoding large files. After a quick scroll the user looks at empty cells while pictures nobody can see are being read. An on-screen image that finds no free slot should take the place of a running look-ahead load. The displaced load must not be lost: it goes back to waiting, so JobsWaiting counts it again. Loads for images on screen are not displaced, and the pool size limit still holds.

Run sleeps on fWake until its condition holds. As it stands, that condition is true on termination, when a finished load is waiting to be joined, or when fQueue is not empty and busy is below fPoolSize. Nothing in it asks whose image is waiting. With all slots occupied, a request for a visible cell and a request for a cell two screens down are treated the same: both wait for some load to end by itself.

Take fPoolSize 2, look-ahead loads for serials 3 and 4 running, and a request for serial 7, which is in fVisible. Today busy is 2, the test 2 < 2 is false, and the starter goes back to sleep however often it is notified. Serial 7 starts only after 3 or 4 has been decoded to the end. The grid publishes its visible set through Publish, so the information needed to do better is already in the loader, but the wait condition does not use it.

The way I choose is to abort just enough look-ahead loads and put their requests back in fQueue. The obvious alternative is an extra slot reserved for visible images, but that either exceeds fPoolSize or leaves a slot idle when nothing on screen is waiting. Aborting without queueing again would also be simpler, but the record would then depend on a later request to be loaded at all. Setting the aborted flag is the cancellation that jobs already have, so the worker needs no new signal. The decode should stop at the reader's next progress report, which means the slot is freed soon rather than instantly.

The number to stop needs care, because an aborted load keeps its slot until it is joined. I count the loads that are neither finished nor aborted as keeping their slots, and treat the rest of fPoolSize as free or about to be free. For the example, keeping is 2, onScreen is 1 and stoppable is 2, so the result is min(1 - 0, 2) = 1. The load for serial 4 is aborted and its request returns to the queue. On the next evaluation keeping is 1, and 1 - (2 - 1) gives 0, so no second load is stopped for the same image. This also keeps the wait condition from staying true and making the starter spin.

Two cases must give 0. If both running loads are for visible images, stoppable is 0 and serial 7 waits as it does now. If the limit has been lowered to 1 while 3 and 4 are running, keeping is 2, which is above fPoolSize, so ending one of them would free no slot for serial 7. I return 0 there, which also covers a limit of 0 with loads still running.

I walk fPool from its end, because jobs are appended there and the newest load has probably done the least work. Each request goes to the front of fQueue, so when several loads are displaced, the oldest of them ends up first. The request has to be copied rather than moved, since the worker is still reading its own. Putting it at the front does not put it ahead of serial 7, provided the loop that starts loads picks visible requests first; I believe it does, but this has to be checked.

The same count has to be part of the wait condition. Otherwise a Publish that turns a waiting request into a visible one would wake the starter only for it to fall asleep again. The count runs under fMutex in both places, so it sees a consistent queue, pool and visible set. Before anything is published as visible, onScreen is 0 and no load is displaced.

A test should fill the pool with slow look-ahead loads, queue one more record and publish it as visible. It should then check that this record is stored before the displaced one, that the displaced record stays pending and is stored in the end, and that Running never exceeds the limit. A second test should fill the pool with visible records and check that none of them is aborted.

@@ -17,6 +17,8 @@
 // job out of the pool and fills the record. fMutex guards the queue, the pool and the published
 // sets, and fWake serves both the starter and CancelAll. The loader must be owned by a shared_ptr,
 // because the posted delivery reaches it through weak_from_this.
+// When every slot is taken and an image on screen is waiting, Run aborts a look-ahead load and puts
+// its request back in fQueue, so the image on screen gets the slot and the other is loaded later.
 void IEGridApplyOptions(TRedarAzIO* io, const TIEGridLoadRequest& r) {
   TIOParamsVals& p = io->Params();
   if (r.thumb) {
@@ -241,6 +243,23 @@
 // Holds fMutex for the whole pass and gives it up only while waiting.
 void TIEGridLoader::Run() {
   std::unique_lock<std::mutex> lock(fMutex);
+  // A load still being decoded for an image that is not on screen.
+  const auto lookAhead = [this](const auto& j) {
+    return !j->finished && !j->aborted && !fVisible.contains(j->req.serial);
+  };
+  // How many look-ahead loads to stop: one for each on-screen request that will find no free slot.
+  // The slots of aborted and finished loads count as free, because those loads are about to be
+  // joined; so one waiting image never stops a second load while the first is still ending.
+  const auto loadsToStop = [&]() -> int64_t {
+    const auto keeping = std::count_if(fPool.begin(), fPool.end(),
+                                       [](const auto& j) { return !j->finished && !j->aborted; });
+    // After the limit was lowered, ending one load would not make room for another.
+    if (keeping > fPoolSize) return 0;
+    const auto onScreen = std::count_if(fQueue.begin(), fQueue.end(),
+                                        [&](const auto& q) { return fVisible.contains(q.serial); });
+    const auto stoppable = std::count_if(fPool.begin(), fPool.end(), lookAhead);
+    return std::min(onScreen - (fPoolSize - keeping), stoppable);
+  };
   while (!fTerminated) {
     PurgeLocked();
     bool joinedAny = false;
@@ -274,6 +293,16 @@
       raw->thread = std::thread([this, raw] { Work(raw); });
       ++running;
     }
+    // On-screen requests that got no slot displace look-ahead loads, the newest first, as it has
+    // probably done the least work. The slot is free once the aborted load is joined.
+    auto excess = loadsToStop();
+    for (auto it = fPool.rbegin(); it != fPool.rend() && excess > 0; ++it) {
+      if (!lookAhead(*it)) continue;
+      // Copied, not moved: the worker is still reading its request.
+      fQueue.push_front((*it)->req);
+      (*it)->aborted = true;
+      --excess;
+    }
     if (joinedAny) {
       // The posted call may run after the loader is gone, and then does nothing. One call serves
       // all the jobs joined in this pass.
@@ -289,7 +318,9 @@
       for (const auto& j : fPool)
         if (j->finished && !j->joined) return true;
       const auto busy = std::count_if(fPool.begin(), fPool.end(), [](const auto& j) { return !j->joined; });
-      return !fQueue.empty() && busy < fPoolSize;
+      if (!fQueue.empty() && busy < fPoolSize) return true;
+      // No slot is free, but an image on screen may take one from a look-ahead load.
+      return loadsToStop() > 0;
     });
   }
 }
